A posted window message should be self-contained from posting to delivery, and today it is not. While the hook handles a posted message, GetPendingMessageCount still includes that message, so a handler that asks for waiting input is told there is some when nothing else is queued. A posted settings-changed message (0x001A) passes on the caller's text address, which may be dead by the time the event loop delivers it. The count should cover just the messages whose delivery has not begun, and the hook should receive the text as it was at posting. Sent messages stay as they are.

A posted message currently lives in a MessageEvent, which copies the four message values and increments gPending in its constructor. The matching decrement is in the destructor. That ties the count to the lifetime of the event object, and this lifetime is not the same as the time the message spends waiting.

The difference shows during delivery. Qt deletes a posted event after the receiver's event function has returned, and MessageReceiver::event calls Deliver, which runs the hook, before it returns. For the whole time the hook runs, the event still exists and gPending still includes it. The comment above gPending says that it holds messages not yet delivered, for AnyInput, so a message already in the hook's hands should not be part of it.

This matters because Application's input check treats a count above zero as other input waiting. A hook that does lengthy work for the autosave message 0x500, and asks now and then whether it should yield, always gets yes because it sees its own message. If the hook runs a nested event loop, the answer stays wrong until that loop ends.

Take one message 0x500 posted to a living window with nothing else queued. Before delivery the count is 1. Inside the hook it is still 1 under the present code, and it falls to 0 only when the event is destroyed. With the new code it is 0 inside the hook. With two messages queued, the hook handling the first reads 2 today and will read 1, which is the one that is really waiting.

The second gap concerns lParam. The hook's contract allows lParam to carry the address of a NUL-terminated text, and it names the settings-changed message 0x001A as the case. For a sent message that is safe, because Deliver runs the hook while the caller's text is still alive. A posted message is delivered later, and the event stores only the number. If a caller builds the text "intl" in a local string, posts 0x001A with its address and returns, the hook gets an address whose memory has been released. Reading it is undefined behaviour, and PostMessage still returns true.

I want both problems solved in the same place, because both come from an event that does not fully own what it carries. The event will own the message, the text if there is one, and its share of the pending count. A small WindowMessage struct holds the four values, so that the event can adjust lParam once and Deliver receives exactly what the event prepared. SendMessage builds the same struct from its arguments and passes it straight to Deliver, with lParam untouched.

For the count, I considered a bare decrement in MessageReceiver::event. It would have to be paired with a flag, since the destructor must still decrement for events that Qt discards undelivered, for example when the application goes away and takes its receiver along. PendingMark keeps that pairing together: it increments on construction, Release decrements at most once, and the destructor calls Release. The receiver asks the event for its message through BeginDelivery, which releases the mark first, so the hook cannot be reached with the mark still counted.

I also considered a separate message queue beside Qt's, with the events acting only as wake-ups. That would give an exact size for free, but it creates two queues that must agree. If Qt drops an event without delivering it, the other queue would keep a message that nothing wakes up. Letting each event carry its own message avoids that, and messages keep their place among the other posted events because postEvent is still called once per message.

For the text, MessageEvent copies it into a std::string member and points lParam at that member's characters. The event must not be copied after that, because a copy's lParam would point into the first object, so I delete its copy operations. The string lives until Qt deletes the event, which happens after the hook returns, so the address is valid for the whole call. A hook that wants the text for longer has to copy it, as it already must for a sent message.

Only message 0x001A is treated this way. For any other number, lParam may be an ordinary value, and reading it as an address could crash. Even for 0x001A the parameter can be 0 or a small number, so CarriesText also requires the value to be at least 0x10000. An lParam of 0 or 5 is passed on as it came, while a real address gets its text copied. A negative number would look like a high address, but it does not fit the documented meaning of the parameter for this message, so I do not add a special case for it.

Two consequences are visible to a caller. The text must be valid when PostMessage is called, which is a weaker demand than today's, where it must last until delivery. The hook also sees a different address from the one posted, with equal characters behind it. A hook that compares texts gets what it expects; one that compared addresses would not, and I think that is improbable because the parameter is described as a text. The autosave and scanner source posts use other message numbers, so their parameters pass through unchanged.

A message whose window is destroyed before delivery keeps its current treatment. It stays counted until the event loop reaches it, then BeginDelivery releases it, and Deliver finds no window for the handle and returns 0 without calling the hook. I deliberately do not purge such messages when the window goes, because that would change the count seen between the window's end and the next turn of the loop, and existing callers or tests may rely on it.

Nested delivery needs some care as well. If the hook for the first message runs an event loop, the second message is delivered inside it, and each event has its own mark and its own text. The inner event releases only its own share, and the outer event's text is still there when the inner loop returns. When the outer event is destroyed later, its mark has already been released, so the destructor does not decrement a second time and the unsigned count cannot wrap below zero.

Tests should pin down the count inside the hook for one and for two queued messages, and check that it is 0 once the loop has run. Another should post 0x001A from a string that is overwritten before the events are processed, and expect the original characters in the hook. An lParam of 0 with 0x001A should arrive as 0, and some other message number should deliver a large lParam value unchanged. A sent 0x001A should still hand over the caller's own address. Finally, destroying the application with a message queued should bring the count back to 0.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <string>
 #include <unordered_map>
 
 namespace SV {
@@ -20,6 +21,11 @@
 // values other code uses as "no window" never name one.
 constexpr uint32_t kFirstHandle = 0x00010000u;
 
+// The settings-changed message: its lParam may be the address of a text.
+constexpr uint32_t kSettingsChanged = 0x001Au;
+// An lParam below this is a plain number, never the address of a text.
+constexpr uintptr_t kFirstTextAddress = 0x00010000u;
+
 struct HandleTable
 {
     std::unordered_map<uint32_t, Window*> windows;
@@ -33,32 +39,83 @@
 }
 
 SysHookProc gHook = nullptr;
-// Messages not yet delivered (for AnyInput).
+// Posted messages whose delivery has not begun (for AnyInput). The message
+// that the hook is handling is no longer one of them.
 std::atomic<uint32_t> gPending{0};
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// One window message as the hook gets it.
+struct WindowMessage
+{
+    uint32_t hWnd;
+    uint32_t nMsg;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// Whether lParam is the address of a NUL-terminated text.
+bool CarriesText(const WindowMessage& rMsg)
+{
+    return rMsg.nMsg == kSettingsChanged &&
+           static_cast<uintptr_t>(rMsg.lParam) >= kFirstTextAddress;
+}
+
+// Counts one posted message in gPending until its delivery begins, or until
+// it is thrown away undelivered (when the application goes).
+class PendingMark
+{
+public:
+    PendingMark() { ++gPending; }
+    ~PendingMark() { Release(); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    void Release()
+    {
+        if (!mbCounted) return;
+        mbCounted = false;
+        --gPending;
+    }
+
+private:
+    bool mbCounted = true;
+};
+
+// A posted message on its way through the event queue. It keeps its own copy
+// of a text, since the sender's may be gone when the event loop delivers it;
+// lParam points into that copy, so the event itself is never copied.
 class MessageEvent : public QEvent
 {
 public:
-    MessageEvent(uint32_t hWnd, uint32_t nMsg, uintptr_t wParam, intptr_t lParam)
-        : QEvent(kMessageEventType), mhWnd(hWnd), mnMsg(nMsg), mwParam(wParam), mlParam(lParam)
-    {
-        ++gPending;
-    }
-    ~MessageEvent() override { --gPending; }
-
-    uint32_t mhWnd;
-    uint32_t mnMsg;
-    uintptr_t mwParam;
-    intptr_t mlParam;
-};
-
-int32_t Deliver(uint32_t hWnd, uint32_t nMsg, uintptr_t wParam, intptr_t lParam)
+    explicit MessageEvent(const WindowMessage& rMsg) : QEvent(kMessageEventType), maMsg(rMsg)
+    {
+        if (!CarriesText(rMsg)) return;
+        maText = reinterpret_cast<const char*>(rMsg.lParam);
+        maMsg.lParam = reinterpret_cast<intptr_t>(maText.c_str());
+    }
+    MessageEvent(const MessageEvent&) = delete;
+    MessageEvent& operator=(const MessageEvent&) = delete;
+
+    // The message for the hook; from here on it is not pending any more.
+    // Valid as long as the event.
+    const WindowMessage& BeginDelivery()
+    {
+        maPending.Release();
+        return maMsg;
+    }
+
+private:
+    WindowMessage maMsg;
+    std::string maText;
+    PendingMark maPending;
+};
+
+int32_t Deliver(const WindowMessage& rMsg)
 {
     int32_t nResult = 0;
-    if (!Sysdepen::IsWindow(hWnd) || !gHook) return 0;
-    if (!gHook(hWnd, nMsg, wParam, lParam, nResult)) return 0;
+    if (!Sysdepen::IsWindow(rMsg.hWnd) || !gHook) return 0;
+    if (!gHook(rMsg.hWnd, rMsg.nMsg, rMsg.wParam, rMsg.lParam, nResult)) return 0;
     return nResult;
 }
 
@@ -69,8 +126,7 @@
     bool event(QEvent* pEvent) override
     {
         if (pEvent->type() != kMessageEventType) return QObject::event(pEvent);
-        auto* pMsg = static_cast<MessageEvent*>(pEvent);
-        Deliver(pMsg->mhWnd, pMsg->mnMsg, pMsg->mwParam, pMsg->mlParam);
+        Deliver(static_cast<MessageEvent*>(pEvent)->BeginDelivery());
         return true;
     }
 };
@@ -135,13 +191,15 @@
     if (!IsWindow(hWnd)) return false;
     QObject* pReceiver = Receiver();
     if (!pReceiver) return false;
-    QCoreApplication::postEvent(pReceiver, new MessageEvent(hWnd, nMsg, wParam, lParam));
+    const WindowMessage aMsg{hWnd, nMsg, wParam, lParam};
+    QCoreApplication::postEvent(pReceiver, new MessageEvent(aMsg));
     return true;
 }
 
 int32_t SendMessage(uint32_t hWnd, uint32_t nMsg, uintptr_t wParam, intptr_t lParam)
 {
-    return Deliver(hWnd, nMsg, wParam, lParam);
+    // The caller's text outlives the call, so lParam goes on as it is.
+    return Deliver(WindowMessage{hWnd, nMsg, wParam, lParam});
 }
 
 uint32_t GetPendingMessageCount()
